Every shadow caster is prepared in the shadow passes as if it were going to be shaded: its normal matrix, linear colour and lamp data are written next to its model matrix, although depth from the sun depends on the model matrix alone. This wastes CPU time and upload size. It also means that a parked caster that only changes colour, such as a flashing light, makes the kept far shadow map look out of date. Shadow passes should carry only what depth needs, and opaque recolouring should leave the kept map valid. The image must stay the same; profiling stats may report less far-map work.

The depth vertex shader takes the position and the model matrix at location 2, and its fragment shader is empty. Nothing else about an instance can influence a shadow map. Yet uploadInstances writes the same 36 floats for each shape in whichever pass it is filling: 16 for the model matrix, 9 for the normal matrix, 4 for the colour, 4 for the lamp's place and reach, and 3 for its light.

The lamp search is already limited to kCameraPass, but a shadow pass still writes seven placeholder floats in its place. The other two items are not limited at all. Each caster in each shadow pass gets a 3 x 3 inverse and transpose and a call to linearFromSrgb, and no depth shader reads the results. A caster that appears in the near map, the far map and the camera's view has this work done three times, and only the last result is used.

The cost in time is the smaller half of the problem. The still casters' slice of instanceData_ is passed to stillShadowKey, together with the batch counts and the view-projection. Because the slice contains colours, the key depends on colours. still_ is decided by where a shape stands, so a parked caster with a flashing light stays in the still run while its key changes whenever its colour does. The kept map is then judged stale although its depth would come out identical.

A concrete case is an opaque caster whose model matrix does not move and whose colour goes from (1, 0, 0, 1) to (0, 0, 1, 1) in the next frame. At present, floats 25 to 28 of its instance are 1, 0, 0, 1 and then 0, 0, 1, 1, so the span given to stillShadowKey differs. With model matrices alone, the span holds the same 16 floats in both frames, and with equal counts and an equal view the key is equal too.

I considered leaving the buffer layout as it is and building a separate array of matrices just for the key. That would fix the key, but it would copy the still casters a second time and keep the wasted inverses, colour conversions and upload. The better fix is to give the shadow passes a shorter instance, because the key, the CPU work and the upload then all follow from one decision.

Another option is to write each shape's full instance once and let all passes refer to it. That does not fit the way the passes draw. Every pass has its own culled and sorted run, and each batch must be contiguous for glDrawElementsInstanced. Sharing would need an index indirection in the shaders, which is much more machinery than the problem deserves.

So there are two instance sizes: 16 floats for a shadow pass and 36 for the camera's. The model matrix stays first in both, so the same four attribute descriptions serve either kind, and the shading attributes follow it in the camera's run only. I describe the attributes in two small tables of location, float count and offset. The literal offsets 16, 25, 29 and 33 in drawInstances would otherwise have to be kept in step by hand with the order in which the floats are appended. A static_assert ties the last table entry to the camera's instance size.

With two sizes in one buffer, a batch can no longer be located by an instance number multiplied by a fixed stride. Batch::first therefore becomes the index of the batch's first float in the buffer, and the running instance counter goes away. For one caster seen in the near pass, the far still pass and the camera's pass, the camera's batch currently has first equal to 2 and starts at byte 288. Under the new layout first is 32 and the batch starts at byte 128. The data for those three instances shrinks from 108 floats to 68.

Batch is a private type, and its declaration only says that it tells where a batch's instances are in the buffer, which remains true. The int type is ample for a float index. An empty batch can simply be reset to zeros, because drawInstances skips a batch whose count is 0 before it looks at first.

The vertex arrays need care. The constructor enables locations 2 to 11 permanently, with a divisor of 1. If locations 6 to 11 stayed enabled during a shadow pass, they would keep pointers from an earlier camera pass, or would never have been given any. The depth program does not consume them, but I do not want to depend on how a driver treats enabled arrays with stale pointers. The constructor therefore enables only the model matrix's locations. drawInstances then enables the shading locations for the camera's pass and disables them for a shadow pass. Their divisors are set once, since that state is independent of enabling.

A colour change can matter to shadows in one case: when alpha drops below 1. batchOf puts a see-through shape in a different batch from an opaque one, so the counts passed to stillShadowKey change and the key with them. If two shapes of the same mesh swap roles in the same frame, the counts could stay equal, but the matrices then appear in a different order in the still run. If those matrices are also equal, the depth is the same anyway. The shorter key input therefore does not hide a change that would alter the map.

For the camera's pass the values must stay exactly as they are. The normal matrix, the colour with 2 added to its alpha for a glowing shape, and the lamp's seven floats are computed by the same expressions. The search radius is still half the length of the vector made from the three axis lengths. When no lamp reaches the shape, the fallback is still zeros with a reach of 1. Moving this into its own function makes it plain that only the camera's branch pays for it.

The visible difference is in profiling. While a still caster only changes its opaque colour, the far map's still part can remain kept, so RenderPassStats may report fewer far-map instances, triangles and draw calls than it does today. That follows from the header's description, which says that the far entry counts only the moving casters while the still ones are kept. Pixels should not differ, because the depth pass receives the same matrices in the same order.

A test should draw a still scene with one opaque caster for several frames until the far map's stats drop, then change only that caster's colour and check that the far count stays down and the shadow is still there. A second case should make the caster see-through with castsShadow left on, and expect the still part to be drawn again. It is also worth comparing an image with mirrored shapes, a glowing shape and a point light before and after, since a wrong offset in the camera's attributes would show up there first.

@@ -186,7 +186,8 @@
 void main() { fragment = vec4(color, 1.0); }
 )";
 
-// The shadow map's pass: depth only, from the sun.
+// The shadow map's pass: depth only, from the sun. Of an instance it reads the model matrix and nothing
+// else, so that is all a shadow pass's instances hold.
 constexpr const char* kDepthVertexShader = R"(
 layout(location = 0) in vec3 position;
 layout(location = 2) in mat4 model;
@@ -198,8 +199,56 @@
 void main() {}
 )";
 
-// Floats per instance: model matrix, normal matrix, colour, the lamp's place and reach, its light.
-constexpr int kInstanceFloats = 16 + 9 + 4 + 4 + 3;
+// Floats per instance. A shadow pass's: the model matrix. The camera's: the model matrix, then what the
+// shape is shaded with: normal matrix, colour, the lamp's place and reach, its light.
+constexpr int kShadowInstanceFloats = 16;
+constexpr int kCameraInstanceFloats = kShadowInstanceFloats + 9 + 4 + 4 + 3;
+
+// One per-instance vertex attribute: its location, how many floats it takes and where in the instance
+// they start.
+struct InstanceAttribute {
+  GLuint location;
+  GLint floats;
+  size_t at;
+};
+
+// The model matrix's columns, which every pass's instances start with.
+constexpr InstanceAttribute kModelAttributes[] = {{2, 4, 0}, {3, 4, 4}, {4, 4, 8}, {5, 4, 12}};
+// What only the camera's instances have after it.
+constexpr InstanceAttribute kShadingAttributes[] = {
+    {6, 3, 16}, {7, 3, 19}, {8, 3, 22},  // the normal matrix's columns
+    {9, 4, 25},                          // the colour
+    {10, 4, 29},                         // the lamp's place and reach
+    {11, 3, 33},                         // its light
+};
+static_assert(kShadingAttributes[5].at + 3 == kCameraInstanceFloats);
+
+// Appends a shape's model matrix: the whole of a shadow pass's instance, the start of the camera's.
+void appendModel(const ShapeDraw& shape, std::vector<float>& out) {
+  const float* m = glm::value_ptr(shape.model);
+  out.insert(out.end(), m, m + kShadowInstanceFloats);
+}
+
+// Appends the rest of the camera's instance (kShadingAttributes, in their order).
+void appendShading(const ShapeDraw& shape, const std::vector<PointLightDraw>& lamps, std::vector<float>& out) {
+  const glm::mat3 axes(shape.model);
+  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(axes));
+  const float* n = glm::value_ptr(normalMatrix);
+  out.insert(out.end(), n, n + 9);
+  // The colour's fourth float is its alpha, plus 2 for a lamp, drawn unlit.
+  const Color c = linearFromSrgb(shape.color);
+  out.insert(out.end(), {c.r, c.g, c.b, c.a + (shape.glow ? 2.0f : 0.0f)});
+  // The lamp that lights the shape most, if any reaches it.
+  const glm::vec3 sides(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+  const int lamp = strongestLightOn(lamps, glm::vec3(shape.model[3]), 0.5f * glm::length(sides));
+  if (lamp < 0) {
+    out.insert(out.end(), {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f});
+    return;
+  }
+  const PointLightDraw& l = lamps[static_cast<size_t>(lamp)];
+  out.insert(out.end(), {l.position.x, l.position.y, l.position.z, 1.0f / (l.range * l.range),
+                         l.color.x, l.color.y, l.color.z});
+}
 
 // Every shader starts with the version; a graphics card also gets the soft shadow edges (four filtered
 // looks per pixel).
@@ -277,10 +326,12 @@
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                           reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
-    for (GLuint a = 2; a <= 11; ++a) {
-      glEnableVertexAttribArray(a);
-      glVertexAttribDivisor(a, 1);
+    for (const InstanceAttribute& a : kModelAttributes) {
+      glEnableVertexAttribArray(a.location);
+      glVertexAttribDivisor(a.location, 1);
     }
+    // These are turned on for the camera's pass alone (drawInstances).
+    for (const InstanceAttribute& a : kShadingAttributes) glVertexAttribDivisor(a.location, 1);
     mesh.indexCount = static_cast<int>(data.indices.size());
   }
   const MeshData dome = buildSkyDome();
@@ -377,9 +428,10 @@
   // test before it is shaded, which a software renderer's time follows closely. See-through shapes go
   // farthest first, so that nearer glass blends over farther.
   // The far map's casters go in two runs: those standing as they stood the frame before, and the others.
+  // The sun's passes hold model matrices alone; the camera's instances also hold what shades them, so a
+  // batch is found by its first float in the buffer, not by a count of instances.
   markStillShapes(scene.shapes, previousModels_, still_);
   instanceData_.clear();
-  int next = 0;
   size_t stillBegin = 0, stillEnd = 0;
   for (size_t pass = 0; pass < kPasses; ++pass) {
     const ViewVolume volume(views[pass].viewProjection);
@@ -399,36 +451,19 @@
       if (batchA != batchB) return batchA < batchB;
       return scene.shapes[a].seeThrough() ? distances_[a] > distances_[b] : distances_[a] < distances_[b];
     });
-    for (Batch& b : batches_[pass]) b = {next, 0};
+    for (Batch& b : batches_[pass]) b = {};
     for (uint32_t i : order_) {
       const ShapeDraw& shape = scene.shapes[i];
       Batch& b = batches_[pass][batchOf(shape, meshOf_[i])];
-      if (b.count++ == 0) b.first = next;
-      ++next;
-      const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(shape.model)));
-      const float* m = glm::value_ptr(shape.model);
-      const float* n = glm::value_ptr(normalMatrix);
-      instanceData_.insert(instanceData_.end(), m, m + 16);
-      instanceData_.insert(instanceData_.end(), n, n + 9);
-      // The colour's fourth float is its alpha, plus 2 for a lamp, drawn unlit.
-      const Color c = linearFromSrgb(shape.color);
-      instanceData_.insert(instanceData_.end(), {c.r, c.g, c.b, c.a + (shape.glow ? 2.0f : 0.0f)});
-      // The camera's pass: the lamp that lights the shape most, if any reaches it.
-      const int lamp = pass == kCameraPass ? strongestLightOn(scene.pointLights, glm::vec3(shape.model[3]),
-                                                              0.5f * glm::length(glm::vec3(glm::length(glm::vec3(shape.model[0])),
-                                                                                           glm::length(glm::vec3(shape.model[1])),
-                                                                                           glm::length(glm::vec3(shape.model[2])))))
-                                           : -1;
-      if (lamp < 0) {
-        instanceData_.insert(instanceData_.end(), {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f});
-      } else {
-        const PointLightDraw& l = scene.pointLights[static_cast<size_t>(lamp)];
-        instanceData_.insert(instanceData_.end(), {l.position.x, l.position.y, l.position.z, 1.0f / (l.range * l.range),
-                                                   l.color.x, l.color.y, l.color.z});
-      }
+      if (b.count++ == 0) b.first = static_cast<int>(instanceData_.size());
+      appendModel(shape, instanceData_);
+      if (pass == kCameraPass) appendShading(shape, scene.pointLights, instanceData_);
     }
     if (pass == kFarStillPass) stillEnd = instanceData_.size();
   }
+  // The still part's key: where its casters stand, how many each batch has and the sun's view. Colours
+  // are not in it, so a light flashing on a parked car leaves the kept map as it is; a colour that turns
+  // see-through moves its shape to another batch, which changes the counts.
   std::array<int, kBatches> stillCounts{};
   for (size_t b = 0; b < kBatches; ++b) stillCounts[b] = batches_[kFarStillPass][b].count;
   stillKey_ = stillShadowKey(std::span<const float>(instanceData_).subspan(stillBegin, stillEnd - stillBegin), stillCounts,
@@ -520,7 +555,8 @@
 }
 
 void ShapeRenderer::drawInstances(size_t pass, bool leftHanded, bool seeThrough) {
-  const GLsizei stride = kInstanceFloats * sizeof(float);
+  const bool shaded = pass == kCameraPass;  // its instances hold more than the model matrix
+  const GLsizei stride = (shaded ? kCameraInstanceFloats : kShadowInstanceFloats) * sizeof(float);
   // Floors and the ground first: they are large, and the ground under a floor then fails the depth test.
   for (UnitMesh kind : {UnitMesh::Plane, UnitMesh::Box, UnitMesh::Cylinder, UnitMesh::CoarseCylinder, UnitMesh::Sphere,
                         UnitMesh::CoarseSphere}) {
@@ -540,15 +576,22 @@
       glFrontFace(mirrored == leftHanded ? GL_CCW : GL_CW);
       glBindVertexArray(mesh.vao);
       // The batch's instance attributes start at its first instance.
-      const size_t base = static_cast<size_t>(b.first) * stride;
-      auto at = [&](int floats) { return reinterpret_cast<const void*>(base + floats * sizeof(float)); };
-      for (GLuint c = 0; c < 4; ++c)
-        glVertexAttribPointer(2 + c, 4, GL_FLOAT, GL_FALSE, stride, at(4 * static_cast<int>(c)));
-      for (GLuint c = 0; c < 3; ++c)
-        glVertexAttribPointer(6 + c, 3, GL_FLOAT, GL_FALSE, stride, at(16 + 3 * static_cast<int>(c)));
-      glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride, at(25));
-      glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride, at(29));
-      glVertexAttribPointer(11, 3, GL_FLOAT, GL_FALSE, stride, at(33));
+      const size_t first = static_cast<size_t>(b.first);
+      auto point = [&](const InstanceAttribute& a) {
+        glVertexAttribPointer(a.location, a.floats, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>((first + a.at) * sizeof(float)));
+      };
+      for (const InstanceAttribute& a : kModelAttributes) point(a);
+      // A shadow pass's instances have none of the others: their arrays are off, so that none is left
+      // pointing at where the camera's instances were.
+      for (const InstanceAttribute& a : kShadingAttributes) {
+        if (shaded) {
+          glEnableVertexAttribArray(a.location);
+          point(a);
+        } else {
+          glDisableVertexAttribArray(a.location);
+        }
+      }
       glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, b.count);
     }
   }
